The property sheet's tool window has no owner, so clicking the main window can cover it, and the user has to move windows or reopen the sheet to get back to it. It should stay above the main window handed to ShowModelessSheet, following whichever window the latest call names, and have no owner when a call names none. It must not be deleted along with the main window.

The PropSheetFrame constructor passes nullptr as the QWidget parent and relies on Qt::Tool for its window style. ShowModelessSheet then calls frame->show(), and nothing around that call tells the window system which window the frame belongs to. The mainWindow argument is already at hand, and the application host passes its main frame there. Without an owner, the stacking order is left to the platform, and a click on the main window can put it in front of the small frame.

The obvious Qt answer would be to give the frame a QWidget parent, but that does not fit here. The parameter is a const QWidget*, and a parent deletes its children, so the one shared frame would disappear with the main window. What I need is only the window-system relation, and QWindow::setTransientParent gives exactly that. It works between the two native windows, leaves QObject ownership alone, and can be changed on a frame that is reused.

Timing matters in two ways. A freshly built frame has no QWindow until its native window exists, so I call winId() before asking for windowHandle(). Platforms may also read the owner only when a window is shown, so the relation has to be set before frame->show(). For a frame that is already visible and whose owner changes, I hide it first, and the show() that follows then applies the new owner. When the owner is the same as before, the helper returns early, so repeated calls cause no flicker. The placement code after show() still runs once the frame's decoration is known.

Take a first call with position 1 and a main window that is on screen. Today the frame's windowHandle()->transientParent() is null after the call; with the change it is the main window's QWindow. A second call with position 2 and the same main window finds that owner already set and does not hide the frame. A later call with nullptr, as one of the view tests makes on its own, clears the owner, so a frame never keeps a relation that its latest caller did not ask for. A main window that has not yet been created natively has a null windowHandle(), and the frame then simply has no owner, as it does now.

A test should show a main window, call ShowModelessSheet with it, and compare the frame's transientParent() with the main window's windowHandle(). It should then pass nullptr and expect a null transientParent() on the same frame with the same hosted sheet. Another useful case deletes the main window and checks that GetSheetFrame() still returns the frame. The stacking itself depends on the window manager, so it still has to be checked by hand on each platform.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "vesk/model/host/ApplicationResources.h"
 #include "vesk/ui/PropSheet.h"
@@ -25,6 +26,23 @@
 QPointer<PropSheetFrame>& SheetFrame() {
   static QPointer<PropSheetFrame> frame;
   return frame;
+}
+
+// Makes the main window the frame's owner, so that the window system keeps the frame above it. The
+// frame gets no QWidget parent for this: it would then be deleted together with that window.
+// Without a main window, or with one that has no native window yet, the frame has no owner.
+void SetFrameOwner(PropSheetFrame& frame, const QWidget* mainWindow) {
+  // The frame has a QWindow only once its native window is created, which winId() does.
+  frame.winId();
+  QWindow* frameWindow = frame.windowHandle();
+  QWindow* owner = mainWindow ? mainWindow->window()->windowHandle() : nullptr;
+  if (!frameWindow || frameWindow->transientParent() == owner)
+    return;
+  // A platform may read the owner only when the window is shown, so a visible frame is hidden here
+  // and takes its new owner when the caller shows it again.
+  if (frame.isVisible())
+    frame.hide();
+  frameWindow->setTransientParent(owner);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
     sheet.reset();
     frame->Sheet().Refresh(nullptr);
   }
-  // Shown first: the frame's decoration is known only then.
+  // The owner follows the latest call and has to be set before the frame is shown.
+  SetFrameOwner(*frame, mainWindow);
+  // Shown before it is placed: the frame's decoration is known only then.
   frame->show();
   // Position 0 opens at the mouse pointer and 1 in the main window's bottom-right corner. Any
   // other value, or 1 without a main window, goes to the screen origin.
